A WAV or AIFF file that ends in a 128-byte ID3v1 tag after its audio is misread when the tag has a title. The tag's "TAG" and the title's first letter pass for a chunk id, so the walk takes more of the title as a size and can report complete audio as a damaged file. Such a closing tag should end the walk quietly, also where the pad byte before it is missing. Zero padding in front of the tag should still count as padding, and the tag's own bytes should not be counted as stray bytes after the chunks.

In `walkChunks`, once the audio chunk is past, the only place that considers a tag is the branch taken when `isChunkId(chunk)` is false. That order is the cause of the problem. An ID3v1 tag is "TAG" followed directly by the title, so any title that starts with a printable ASCII character makes the first four bytes look like a chunk id. The branch is then skipped, and `startsATag` is never asked. Only tags with an empty title, or one that starts with a byte outside that range, are recognised today.

Take a WAV with an even-sized data chunk and a tag titled "My Song". The eight header bytes read are "TAGMy So". The present code accepts "TAGM" as an id, and `sizeField` turns "y So" into 0x6F532079, roughly 1.87 billion. Only 120 bytes follow that header, so the walk probably records a `shortfall` for a chunk that does not exist. With the title "M" alone, the size reads as 0, and the walk probably steps eight bytes into the tag and looks for a chunk there.

I can't simply ask `startsATag` before `isChunkId`. It also accepts "ID3", and "ID3 " with a trailing space is a legitimate chunk id that taggers use in these files. Such a chunk would end the walk, and a cut-off one would go unnoticed. What tells an ID3v1 tag apart is its place: it is exactly the last 128 bytes of the file. So `isId3v1Tag` requires both `offset + id3v1TagBytes == size` and the letters "TAG". For "My Song" the check succeeds at the chunk's offset, and the loop ends with no false size read from the title.

A real chunk whose id happens to begin with "TAG" and which starts 128 bytes before the end would also be taken for a tag. If it is well formed and the last chunk, it fills the rest of the file, so stopping there loses nothing that follows it. I accept that ambiguity, because the title bytes offer nothing better to decide on.

The pad byte matters too. After an odd-sized chunk, a tagger may append its tag directly at the unpadded end, and `offset` then lies one byte inside it. For "My Song" the walk sees "AGMy", which is again printable text, so the existing `startsATag(read, unpaddedEnd)` test is not reached. I therefore check the tag at both `offset` and `unpaddedEnd`, before the id is judged. A short comment on `unpaddedEnd` should say why it is kept.

The same tag also spoils the count of stray bytes. If a writer pads with 512 zeros and a tag follows, the present code hands all 640 bytes to `isZeroPadding`, which fails on the tag's letters, and `bytesAfterTheChunks` becomes 640. The field is documented as what is neither chunk nor tag, so 0 is the right answer. I want the measured range to stop at the closing tag, which leaves 512 zeros, well under the 8192 that `largestPadding` allows. With 1000 bytes of unsized audio before the tag, the count becomes 1000 instead of 1128, which a caller would notice.

That logic is enough to deserve its own function, `strayBytes`, so the loop keeps one short branch. It retains both `startsATag` tests, so untitled tags and ID3v2 tags are still recognised there as they are now. The position check reads the file only when the tag's place matches, so a long list of chunks costs no extra read per chunk. The one read at `size - id3v1TagBytes` happens just before the loop breaks, and only if that position lies beyond `offset`.

Tests should pin down a titled tag after even-sized audio, one placed at the unpadded end of odd-sized audio, and a one-letter title, each with no shortfall and no stray bytes. Two more should cover zeros before a tag and non-zero leftovers before a tag. An "ID3 " chunk that is cut off with 128 bytes remaining should still be reported as short, since that is the case a looser check would hide.

@@ -55,6 +55,17 @@
     unsigned char start[3];
     return read(offset, start, sizeof start) &&
            (std::memcmp(start, "ID3", 3) == 0 || std::memcmp(start, "TAG", 3) == 0);
+}
+
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", then the title. A title's first letters
+// pass for the rest of a chunk id and a size, so the tag is known by its place.
+constexpr juce::int64 id3v1TagBytes = 128;
+
+bool isId3v1Tag(const ByteReader& read, juce::int64 offset, juce::int64 size)
+{
+    unsigned char start[3];
+    return offset + id3v1TagBytes == size && read(offset, start, sizeof start) &&
+           std::memcmp(start, "TAG", 3) == 0;
 }
 
 // Zeros after the last chunk, up to a sector or two, are a writer's padding, not audio left out.
@@ -66,6 +77,19 @@
     std::array<unsigned char, largestPadding> bytes{};
     return read(offset, bytes.data(), static_cast<size_t>(count)) &&
            std::all_of(bytes.begin(), bytes.begin() + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// The bytes from the offset on, where no chunk starts, up to the ID3v1 tag that closes the file
+// or else to its end; 0 when they are a tag or padding.
+juce::int64 strayBytes(const ByteReader& read, juce::int64 offset, juce::int64 unpaddedEnd,
+                       juce::int64 size)
+{
+    if (startsATag(read, offset) || startsATag(read, unpaddedEnd))
+        return 0;
+    const juce::int64 tagOffset = size - id3v1TagBytes;
+    const bool closedByATag = tagOffset > offset && isId3v1Tag(read, tagOffset, size);
+    const juce::int64 count = (closedByATag ? tagOffset : size) - offset;
+    return isZeroPadding(read, offset, count) ? 0 : count;
 }
 
 // A marker, or 0 with bytes after it that are neither a chunk nor a tag: audio a recorder never
@@ -176,17 +200,19 @@
     found.littleEndianSamples = riff;
 
     bool pastTheAudio = false;
+    // The last chunk's end before any pad byte: a tagger may append its tag right there.
     juce::int64 unpaddedEnd = 0;
     for (juce::int64 offset = containerHeaderOffset; offset + chunkHeaderOffset <= size;)
     {
         unsigned char chunk[chunkHeaderBytes];
         if (!read(offset, chunk, sizeof chunk))
             break;
+        // Asked before the id is judged, since a tag with a title looks like a chunk.
+        if (pastTheAudio && (isId3v1Tag(read, offset, size) || isId3v1Tag(read, unpaddedEnd, size)))
+            break;
         if (pastTheAudio && !isChunkId(chunk))
         {
-            if (!startsATag(read, offset) && !startsATag(read, unpaddedEnd) &&
-                !isZeroPadding(read, offset, size - offset))
-                found.bytesAfterTheChunks = size - offset;
+            found.bytesAfterTheChunks = strayBytes(read, offset, unpaddedEnd, size);
             break;
         }
         const auto declared = sizeField(chunk + 4, form);
